In the date protection test, the global book pointer can be left on a destroyed TVtBook when taking the first ledger digest throws, although the comment there requires it to be cleared on any way out. Whatever reads the pointer afterwards then works on freed stack memory, which hides the real error. The pointer should be cleared however everyPathRefusesAProtectedRecord is left, with its comparisons unchanged.

everyPathRefusesAProtectedRecord builds a TVtBook called protection on the stack and passes its address to SetVtBookObject. Its comment says that the pointer has to be cleared before the function is left by any way. Two places do the clearing: a catch block around the call of path, and a plain statement after the inner scope. The first call of vttest::LedgerDigest runs after the pointer is installed but before the try begins, so neither place covers it.

LedgerDigest probably reads the book through the database, and database errors in this program come out as exceptions, so it can throw. Suppose it does for one row. Under the present lines the pointer holds &protection, unwinding destroys protection, and the pointer still holds that address. Any later code that asks the book object for TranProtected then reads a dead object, and that failure would distract from the digest error. If path itself throws instead, the catch block clears the pointer and rethrows, so that case is already right.

Widening the try to include the digest would close this gap, but the clearing would still be written twice, and the next statement placed outside the try would reopen it. I prefer to tie the pointer to the lifetime of the object it names. A small class, ProtectedBook, owns the TVtBook, sets the protection and installs the pointer as the last step of its constructor. Its destructor clears the pointer. A destructor body runs before the members are destroyed, so the pointer never outlives the book. If constructing the TVtBook or setting its date throws, nothing has been installed yet.

The object goes into the inner scope, ahead of AnsweringMessages. On the normal way out the message service is therefore put back first and the pointer cleared second, which is the present order. The pointer is also cleared before the two QCOMPARE calls, and this matters because a failing QCOMPARE returns at once. The first digest is now taken before the protection is installed. In the example above the pointer is then never set, and when path throws, unwinding clears it without a catch block. Both digests are now taken with no protected book installed, whereas today only the second one is. The digest should describe the ledger and not the protection, and today's comparison already relies on that.

The protection date stays Day(2014, 7, 1), and both comparisons stay as they are: the shown text against kProtected, and the digest afterwards against before. The existing rows therefore pin the normal behaviour, since each path still has to meet the protection and leave the digest equal. I add no row that throws on purpose, because an exception leaving a test function counts as a failure in Qt Test. The guarantee rests on the destructor instead.

@@ -77,6 +77,25 @@
 // One path of the table: does its write and gives what it showed (a
 // message or the dialog's balloon).
 using TPath = std::function<QString(TJournalFixture &, AnsweringMessages &)>;
+
+// A book object that protects the records up to a date, installed as the
+// global one for as long as it lives.
+class ProtectedBook
+{
+public:
+    explicit ProtectedBook(const TDateTime &protectDate)
+    {
+        m_book.SetTranProtected(true);
+        m_book.SetTranProtectDate(protectDate);
+        SetVtBookObject(&m_book);
+    }
+    // Runs before m_book is destroyed, also when an exception leaves the scope, so the global
+    // pointer never names a destroyed object.
+    ~ProtectedBook() { SetVtBookObject(nullptr); }
+
+private:
+    TVtBook m_book;
+};
 
 } // namespace
 
@@ -199,30 +218,16 @@
     void everyPathRefusesAProtectedRecord()
     {
         QFETCH(TPath, path);
-        // The protection lives on the stack and is installed through a global pointer, so the
-        // pointer has to be cleared before this function is left by any way.
-        TVtBook protection;
-        protection.SetTranProtected(true);
-        protection.SetTranProtectDate(Day(2014, 7, 1));
-        SetVtBookObject(&protection);
         // The digest is taken before the path runs and compared afterwards, so a path that shows
         // the refusal but still writes something fails too.
         const QString before = vttest::LedgerDigest(m_book->Global());
         QString shown;
         {
+            // The protection covers the path alone; it is gone again before the comparisons.
+            const ProtectedBook protection(Day(2014, 7, 1));
             AnsweringMessages messages;
-            try {
-                shown = path(*m_book, messages);
-            } catch (...) {
-                // An exception would skip the reset below and leave the global pointer on a
-                // destroyed object, so it is cleared here before the exception goes on.
-                SetVtBookObject(nullptr);
-                throw;
-            }
+            shown = path(*m_book, messages);
         }
-        // Cleared before the comparisons, because a failing QCOMPARE returns from the function at
-        // once.
-        SetVtBookObject(nullptr);
         QCOMPARE(shown, kProtected);
         QCOMPARE(vttest::LedgerDigest(m_book->Global()), before);
     }
